Several server tests claim an order of events that they do not check. The slow-client test passes even if the server has simply dropped the slow clients, and it never checks that they are let go when their time is over. The in-time graceful shutdown case passes even if Shutdown returns before the request is finished. The destroyed-server test can count callbacks while one could still run. The shutdown-before-serving test hangs if the callback never comes. These tests should fail, promptly, when the server breaks the promised order, and still pass with the present server.

These tests share one weakness: their comments promise that something happens while, before or after something else, but the checks only look at the end result. A server that reaches the same end result in the wrong order would pass. I want each of these tests to observe the order it talks about, with no change to what the server is expected to do.

The slow-client test opens kSlow = 300 connections against 4 workers. In each probe it sends one more header line on every slow connection and ignores what Send returns, then expects a 404 for a separate client. The point is that the 404 arrives while the slow clients are still waiting. Suppose a server closes every slow connection as soon as it sees an incomplete head. Each probe still gets its 404, the failed sends go unnoticed, and the test passes although the situation it describes never exists.

So I assert the result of each Send, and after the probe's answer I count the slow connections on which Peek reports something. Peek does not wait, and it is true when the peer has sent data or closed. With the server that drops its slow clients, the sends start to fail or the count is as high as 300, so the test fails either way. With a server that keeps them, the count is 0. ReadTimeout is 60 seconds in this fixture, so no slow client should reach its limit during five short probes. I count first and check once, because 300 separate expectations would bury the message when something breaks.

The comment above that test also says that each slow client is let go once its time for the head is over. Nothing there can show it, since the limit is 60 seconds and the loop ends long before that. Shortening the limit in the same test would work against the first check, because a loaded machine could then lose slow clients during the probes. I therefore keep that test about being served meanwhile, and give the second claim its own test with a limit of one second, 2 workers and 20 clients. That is ten clients per worker, and few enough that opening them should stay well within the second. Every one of them must see the connection closed by the server and must have received no status line, so StatusOf gives 0.

In the graceful shutdown test, the in-time case starts Shutdown on another thread with a limit of 30 seconds and then sleeps for 100 ms. The comment there says that the outcome does not depend on the sleep, and that is the trouble. If Shutdown returned success at once and left the request running, the sleep would pass, the request would probably still be answered, and the later checks would be satisfied.

Waiting on the future for the same 100 ms costs no more time and says what matters. The request's body should only be sent after this branch, so a correct Shutdown cannot have returned yet and wait_for gives std::future_status::timeout. A Shutdown that does not wait makes the future ready, and the expectation fails. The future comes from std::async with std::launch::async, so wait_for never answers deferred. A slow machine cannot cause a false failure, because a shutdown thread that starts late only makes the timeout more certain.

The test about a destroyed server waits until the weak reference to the handler has expired and then expects zero calls. The handler's release only shows that serving no longer needs the handler. If the server released it first and made the forbidden call a moment later, the counter would still read 0 at the time of the check.

The callback holds its own share of calls, so calls.use_count() tells whether any copy of the callback is left. I make the loop wait for both conditions: the handler is gone and the count is down to 1, which is the test's own reference. From then on nobody can make the call, so a zero is final. The existing limit of 60 seconds still bounds the wait, and a separate assertion tells a callback that is never released apart from serving that never ends.

The last test calls get() on a future that only the callback fulfils. If Shutdown fails or the callback never comes, get() blocks and the run hangs instead of failing. The server's contract says that the callback returns before Shutdown does, so the future must already be ready at that point. A wait_for of zero seconds checks exactly that: it gives ready with the present contract, and timeout at once when the callback is late or missing.

That assertion can now leave the test early, which makes the order of declarations matter. At present the promise is declared after the server, so it would be destroyed first, while the server's callback still refers to it. Declaring the promise before the server reverses this. All of this relies on the header <future>, which the tests already use for std::async and std::promise, so no include has to change.

@@ -164,8 +164,8 @@
 }
 
 // Clients that send their requests a line at a time, and never finish,
-// hold no worker: others are answered meanwhile, and each slow one is let
-// go once its time for the request head is over.
+// hold no worker: others are answered while all the slow ones are still
+// connected.
 TEST(Server, SlowClientsDoNotHoldTheServer) {
   Fixture f({}, {.ReadTimeout = std::chrono::seconds(60), .Workers = 4});
   constexpr int kSlow = 300;
@@ -177,10 +177,38 @@
   }
   for (int probe = 0; probe < 5; ++probe) {
     SCOPED_TRACE(probe);
-    for (auto& s : slow) s->Send("X-Slow-" + std::to_string(probe) + ": a\r\n");
+    for (auto& s : slow) {
+      ASSERT_TRUE(s->Send("X-Slow-" + std::to_string(probe) + ": a\r\n"));
+    }
     Conn other(f.srv->Port());
     ASSERT_TRUE(other.Send("GET /acme/x/@v/list HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
     EXPECT_EQ(StatusOf(other.ReadUntil("")), 404);
+    // The answer came with the slow ones still waiting, not because the
+    // server had dropped them.
+    int gone = 0;
+    for (auto& s : slow) {
+      if (s->Peek()) ++gone;
+    }
+    EXPECT_EQ(gone, 0) << "slow clients were answered or closed early";
+  }
+}
+
+// Many more slow clients than workers are all let go, without an answer,
+// once their time for the request head is over.
+TEST(Server, SlowClientsAreLetGo) {
+  Fixture f({}, {.ReadTimeout = std::chrono::seconds(1), .Workers = 2});
+  constexpr int kSlow = 20;
+  std::vector<std::unique_ptr<Conn>> slow;
+  for (int i = 0; i < kSlow; ++i) {
+    slow.push_back(std::make_unique<Conn>(f.srv->Port()));
+    ASSERT_TRUE(slow.back()->connected());
+    ASSERT_TRUE(slow.back()->Send("GET /acme/x/@v/list HTTP/1.1\r\nHost: x\r\n"));
+  }
+  for (auto& s : slow) {
+    bool closed = false;
+    const std::string got = s->ReadUntil("", &closed);
+    EXPECT_TRUE(closed) << "the connection was not closed by the server";
+    EXPECT_EQ(StatusOf(got), 0) << got;
   }
 }
 
@@ -235,9 +263,9 @@
       return f.srv->Shutdown(in_time ? std::chrono::seconds(30) : std::chrono::milliseconds(300));
     });
     if (in_time) {
-      // Give the shutdown a moment to begin; the outcome does not depend
-      // on it.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // The request's body is still to come, so the shutdown has to wait.
+      EXPECT_EQ(shutdown.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+          << "Shutdown returned with a request under way";
     } else {
       EXPECT_TRUE(shutdown.get().Is(context::DeadlineExceeded));
     }
@@ -276,12 +304,14 @@
   srv.reset();
   ASSERT_TRUE(c.Send(body));
   EXPECT_NE(c.ReadUntil("").find("HTTP/1.1 201"), std::string::npos);
-  // The serving thread holds the handler until it ends.
+  // The serving thread holds the handler until it ends. The callback holds
+  // a share of `calls`: once only the one here is left, no call can come.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!held.expired() && std::chrono::steady_clock::now() < limit) {
+  while ((!held.expired() || calls.use_count() > 1) && std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_TRUE(held.expired()) << "serving did not end";
+  ASSERT_EQ(calls.use_count(), 1) << "the callback is still held";
   EXPECT_EQ(*calls, 0);
 }
 
@@ -289,12 +319,16 @@
   testsupport::TempDir tmp;
   Server s(NewTestHandler(tmp.Join("data")));
   EXPECT_FALSE(s.Shutdown(std::chrono::seconds(1)));
+  // Outlives the server, whose callback refers to it.
+  std::promise<Error> served;
+  auto done = served.get_future();
   Server started(NewTestHandler(tmp.Join("data")));
   ASSERT_FALSE(started.Listen("127.0.0.1:0"));
-  std::promise<Error> served;
   started.Start([&](Error e) { served.set_value(e); });
   EXPECT_FALSE(started.Shutdown(std::chrono::seconds(10)));
-  EXPECT_FALSE(served.get_future().get());
+  // The callback returns before Shutdown does.
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_FALSE(done.get());
 }
 
 // Without a token only loopback clients publish. The non-loopback client
